The text given to `--opts` has to match the options text of a session exactly, apart from the seed. Someone who types a blank after a comma, doubles a comma or names an option twice gets a text that differs from the same options written plainly, and a seed with a blank before it is not left out at all. Sessions played under the wanted conditions then drop out of the figures without a word. Blanks around an option, empty places in the list and repeated options should make no difference to the comparison. A list that names nothing should still count as no options.

`optionsWithoutSeed` is what makes two option texts comparable. It cuts the text at commas, skips an item that begins with `seed=`, and joins the rest with commas again. The statistics run it on the `--opts` argument and on the options of each session, then compare the two strings with `!=`. Any difference that survives this function therefore excludes a session, whether or not the difference means anything.

The cause is that an item is taken exactly as it stands between two commas. The test `item.rfind("seed=", 0) == 0` holds only when `seed=` is at position 0 of the item, so a single blank in front defeats it. With "a, seed=5" the second item is " seed=5", the test fails, and the result is "a, seed=5" instead of "a". That string still carries the seed, which is the one thing the function exists to remove.

Empty items and repeats have a similar effect. For "a,,b" the present loop appends a comma for the empty item and another for `b`, so the result is "a,,b" and not "a,b". A leading comma happens to vanish because `kept` is still empty at that point, and a trailing one vanishes because the loop stops on an empty remainder, so the treatment depends on where the stray comma is. For "a,b,a" the second `a` is simply kept. A text of one blank comes back as that blank, although an empty text comes back as "-".

I want to solve this inside `optionsWithoutSeed` rather than by cleaning the argument where it is read. Both sides of the comparison already pass through this function, so one rule here applies equally to the typed text and to the session's text. Cleaning only the argument would leave two notions of the same list, and the seed test would still depend on someone else having trimmed the item first.

Each item is trimmed of blanks and tabs at its two ends before anything is decided about it. After that, an empty item and a seed can be skipped together, and a comparison with the items already kept finds repeats. I collect the items as views in a vector and join them at the end, because searching the joined string for a repeat would also find an option inside a longer one: `a` occurs in "ab" without being the same option. The views point into the text passed in, which outlives the call, and the returned string owns its characters. A linear search is enough for a list this short.

With these rules "a, seed=5" gives "a", "a,,b" gives "a,b", and "a,b,a" gives "a,b". The text of one blank gives "-", the same as an empty text or a lone seed. A plainly written list is unaffected: "a,seed=5,b" still gives "a,b", and "-" is an ordinary item that comes back as "-".

I keep the remaining options in the order in which they are first written. Sorting them would make "b,a" and "a,b" equal, but it would also change the result for lists that are well formed today, and the trainer probably names its options in a fixed order anyway. Blanks inside an item stay as well, since they could be part of a value and this function has no knowledge of what an option's value may contain. Letter case is likewise left alone.

A test should pin down the four changed results above, plus a tab next to a comma and a list made only of commas and blanks, which should give "-". It should also check that "ab,a" stays "ab,a", so that a repeat means a whole equal item and not a shared beginning. Finally, "b,seed=5,a" should still give "b,a", which protects the written order. No signature changes, so the callers need no adjustment.

@@ -7,10 +7,27 @@
 #include "tools/stats/history_sessions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "exercise/score_rules.h"
 #include "platform/run_error.h"
 #include "text/number_from_text.h"
+
+namespace {
+
+// What may stand around an option in a typed list without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// `item` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void SessionTally::add(const HistoryRow& row) {
   if (rows_++ == 0) {
@@ -68,19 +85,28 @@
   return f;
 }
 
-// "a,seed=5,b" becomes "a,b"; an empty text or a lone seed becomes "-", so both compare equal to a
-// session without options.
+// "a,seed=5,b" becomes "a,b", and so do "a, seed=5, b", "a,,b" and "a,b,a": blanks around an
+// option, empty places and repeats do not count. The options stay in the order first written. A
+// text that names nothing (empty, blanks or commas only, a lone seed) becomes "-", so it compares
+// equal to a session without options.
 std::string optionsWithoutSeed(std::string_view opts) {
-  std::string kept;
+  // Views into the caller's text. Whole items are compared, so "a" is no repeat of "ab".
+  std::vector<std::string_view> items;
   while (!opts.empty()) {
     const std::size_t comma = opts.find(',');
-    const std::string_view item = opts.substr(0, comma);
+    const std::string_view item = withoutOuterBlanks(opts.substr(0, comma));
     opts.remove_prefix(comma == std::string_view::npos ? opts.size() : comma + 1);
-    if (item.rfind("seed=", 0) == 0) continue;
+    if (item.empty() || item.rfind("seed=", 0) == 0) continue;
+    if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+    items.push_back(item);
+  }
+  if (items.empty()) return "-";
+  std::string kept;
+  for (const std::string_view item : items) {
     if (!kept.empty()) kept += ',';
     kept += item;
   }
-  return kept.empty() ? "-" : kept;
+  return kept;
 }
 
 SessionTally& SessionTallies::of(std::string_view key) {
